In the loan form, the number of instalments is meant to follow the amount and the instalment as they are typed, but it is recalculated only when one of those fields is left. If the two figures give no instalments, the form shows 0 with no reason. The count should change with each key typed in either amount. On leaving the instalment, or the amount once an instalment is given, the message bar should say why the count is 0, and give the new count once that is corrected. Neither field should start refusing what was typed.

The comment at the top of the file says that the number of instalments follows the amount and the instalment "as they are typed". The code does less than that. Both fields come from `screens::getField`, which hooks no change block, and apart from the update button's action the only place that recalculates for them is the `valid` callable that the loop gives to `amount` and `instalment`. That callable runs when a field is left, so during typing the count on screen belongs to the previous figures.

The second weakness is the silent zero. `loanAmountsTyped` sets the count to 0 when the instalment is not above 0 or exceeds the amount. The `valid` callable then shows that 0 and returns true. The operator has to guess which of the two figures is wrong, or press the update button and be refused there.

Take an amount of 1,500.00 and an operator who types 300 as the instalment of a new loan. Today the count stays at its old value through all three keys and becomes 5 when the field is left. With a callback on each key, and assuming the field blanks its old figure on the first digit, the count goes to 500 after "3", to 50 after "30" and to 5 after "300". The final figure is the same, but the operator sees it before moving on.

The library already offers the hook I need. `screens::dateField` passes a `.change` block to `win::redefineGet`, and that block receives the key as its first argument and the field object as its third. It reads the field's text with the key already applied. `getField` has no parameter for such a block, and that helper is shared by other screens, so I build the two amount fields here with a small local `amountField`. Its value block does the same as the shared helper's, and its picture is still `kAmountPicture`.

I considered calling `screens::assignAll` on every key and then running `read`. That would push a half-typed buffer into the `Value` behind the field on each key, and I would have to check whether the field then reformats itself or moves its caret. Reading the displayed text has no such side effect. The `Value` still changes when the field is assigned, as it does now.

The displayed text needs a tolerant reader. Under the picture, a half-typed figure can still carry its commas and blank places, so handing it straight to `strtod` would stop at the first comma. `typedAmount` keeps only the digits, the minus sign and the point. A text such as "1,500.00" becomes 1500, and a lone "3" followed by blank places and a point becomes 3. An empty field gives 0, which correctly leads to a count of 0.

Each field passes its own figure to its callback, so the callback for `amount` sets `typed.amount` and the one for `instalment` sets `typed.instalment`. Neither has to read the other control. The other figure in `typed` is either the one the form opened with or the latest one typed or read. This means that `typed` has to exist before the fields are made, so I declare it first.

The callbacks also need `count`. I want the controls redefined on the dialog in the same order as today: date, amount, instalment, count. Moving `d.item(kCount)` to the front would probably be harmless, but I have no reason to depend on that. An empty `kit::Control count` is therefore declared early, captured by reference, and assigned after the fields are made. The callbacks run on keys, so by then the control is in place.

`read` remains the authority. It copies the date, both `Value`s and the frequency into `typed`, and replaces whatever the key callbacks stored there. If text reaches a field by a route that fires no change block, the figures are put right when the field is left. The shared ending, which calls `loanAmountsTyped` and shows the count, moves into `showCount`, so the path for keys and the path for leaving a field cannot drift apart.

The explanation belongs to leaving a field, not to each key. An instalment above the amount, or an amount still on its first digits, is normal halfway through typing, and a message on each key would be noise. On a new loan the amount comes first and the instalment is still 0, so leaving the amount stays quiet until an instalment above 0 exists. Leaving the instalment always runs the check.

Consider an amount of 1,000.00 and an instalment of 1,500.00. Today the count becomes 0 and nothing more happens. With the new check the count is still 0, and the bar says that the instalment of 1,500.00 is greater than the amount of 1,000.00. If the instalment is corrected to 500.00, the count becomes 2. The bar then reads "Núm. de cuotas: 2.", because the old complaint would otherwise stay there and be false. The `warned` flag limits that second message to a correction, so an ordinary loan adds nothing to the bar.

I keep both `valid` callables returning true and I do not beep. A wrong amount can be repaired from either field, so holding the focus in one of them would be a nuisance. The decision to refuse the loan stays with the form's `save`, which keeps the dialog open and tells the operator why. A message box would be worse than the bar, since it would interrupt someone who is merely moving between fields.

The stored count shown at opening also stays as it is. `onInit` writes `form.count` and does not call `showCount`, so opening a loan does not recalculate it before the operator touches anything. One point still has to be checked: `count` is an `int`, and a very large amount with a first digit of 1 in the instalment could briefly ask `loanAmountsTyped` for more than an `int` holds. The same figures can already reach it today when a field is left, so this is not a new kind of input.

A window test should type the instalment key by key and check the count after each key, before the focus moves. It should also check that leaving the amount of a new loan says nothing, that an instalment above the amount gives the explanation and still lets the focus go, and that a correction replaces the message with the count. Lastly, it should leave the dialog after typing and confirm that the caller's `LoanForm` still holds its old figures, since the callbacks write to `typed` alone.

@@ -1,7 +1,8 @@
 // The window side of the loan screen: "Dlg_Noved" titled "Registro de Préstamos a
 // Trabajadaores" with a grid of the employee's loans on its list (110), and the loan form
 // "Dlg_Prestam2", whose fields edit under their pictures and whose number of instalments
-// follows the amount and the instalment as they are typed.
+// follows the amount and the instalment key by key as they are typed. When the two figures give
+// no instalments, the message bar says why once the field is left.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "app/shell/screens/getfields.h"
 #include "runtime/lib/trim.h"
 #include "runtime/lib/uitext.h"
+#include "source/controls/controlfaces.h"
 #include "source/kit/dialog.h"
 #include "source/winapi/wintext.h"
 
@@ -41,8 +43,46 @@
 constexpr const char* kAmountPicture = "99,999,999,999.99";
 std::string amountText(double v) { return pictured(v, "##,###,###,###.##"); }
 
+// The number an amount field shows. Halfway through typing, the text can still hold the commas and
+// blank places of kAmountPicture, so only the digits, the sign and the point are kept.
+double typedAmount(const std::string& shown) {
+    std::string figure;
+    for (char c : shown)
+        if ((c >= '0' && c <= '9') || c == '-' || c == '.') figure += c;
+    return std::strtod(figure.c_str(), nullptr);
+}
+
+// An amount field editing *value (which outlives the dialog's run). `typing` gets the figure
+// shown after each key, before the field gives it to *value.
+kit::Control amountField(kit::Dialog& d, int id, Value* value, std::function<void(double)> typing) {
+    Value change = rt::nativeBlock([typing](rt::Frame& f) {
+        const Value& field = f.arg(3);
+        if (field.isObject()) typing(typedAmount(kit::Control(field).text()));
+        return Value::logical(true);   // the key goes on as typed
+    });
+    return d.adopt(win::redefineGet({.id = id,
+                                     .value = rt::nativeBlock([value](rt::Frame& f) {
+                                         if (f.count() >= 1) *value = f.arg(1);
+                                         return *value;
+                                     }),
+                                     .dialog = d.object(),
+                                     .picture = std::string(kAmountPicture),
+                                     .readOnly = false,
+                                     .change = change}));
+}
+
+// Why the loan has no instalments, empty when it has some.
+std::string whyNoCount(const LoanForm& f) {
+    if (f.count > 0) return {};
+    if (f.amount <= 0) return rt::uiText<u8"Falta el monto del préstamo.">;
+    if (f.instalment <= 0) return "Falta el valor de la cuota.";
+    return "El valor de la cuota (" + rt::lib::trimmed(amountText(f.instalment)) + ") es mayor que el monto (" +
+           rt::lib::trimmed(amountText(f.amount)) + ").";
+}
+
 // run hands the list to runEmployeeList together with this object, and edit shows one loan. edit
-// works on a copy and answers true only after the form's save has accepted it.
+// works on a copy and answers true only after the form's save has accepted it. The figures taken
+// from each key go to that copy too.
 class LoansWindow : public LoansScreen {
 public:
     void run(LoansEntryForm& form) override {
@@ -67,23 +107,44 @@
         // returns.
         Value dateV = Value::date(form.date), amountV = Value::number(form.amount, 2),
               instalmentV = Value::number(form.instalment, 2);
-        kit::Control date = screens::dateField(d, kDate, &dateV);
-        kit::Control amount = screens::getField(d, kAmount, &amountV, kAmountPicture);
-        kit::Control instalment = screens::getField(d, kInstalment, &instalmentV, kAmountPicture);
-        kit::Control count = d.item(kCount);
         // What is typed gathers in this copy. The caller's form keeps its old figures until save
         // accepts the copy, so leaving the dialog changes nothing.
         LoanForm typed = form;
-        // Brings the Values and the radio buttons into the copy, lets loanAmountsTyped work on it,
-        // then shows the resulting count. The order matters, because the count shown is the one
-        // found in typed after that call.
+        kit::Control count;   // made after the fields, whose keys change it
+        auto showCount = [&] {
+            loanAmountsTyped(typed);
+            count.setText(std::to_string(typed.count));
+        };
+        kit::Control date = screens::dateField(d, kDate, &dateV);
+        kit::Control amount = amountField(d, kAmount, &amountV, [&](double v) {
+            typed.amount = v;
+            showCount();
+        });
+        kit::Control instalment = amountField(d, kInstalment, &instalmentV, [&](double v) {
+            typed.instalment = v;
+            showCount();
+        });
+        count = d.item(kCount);
+        // Brings the Values and the radio buttons into the copy, over the figures taken from the
+        // keys, then shows the count. The order matters, because showCount works on what typed
+        // holds at that moment.
         auto read = [&] {
             typed.date = screens::dayOf(dateV);
             typed.amount = amountV.asDouble();
             typed.instalment = instalmentV.asDouble();
             typed.frequency = d.isChecked(kMonthly) ? 'M' : 'Q';
-            loanAmountsTyped(typed);
-            count.setText(std::to_string(typed.count));
+            showCount();
+        };
+        // Says on the message bar why there are no instalments and, once that is corrected, how
+        // many there are, so that the old reason does not stay there.
+        bool warned = false;
+        auto explainCount = [&] {
+            std::string why = whyNoCount(typed);
+            if (!why.empty())
+                screens::tellOnBar(why);
+            else if (warned)
+                screens::tellOnBar(rt::uiText<u8"Núm. de cuotas: "> + std::to_string(typed.count) + ".");
+            warned = !why.empty();
         };
         // A date outside the period is refused, and the message bar says which period.
         date.valid([&] {
@@ -95,13 +156,19 @@
             MessageBeep(MB_ICONEXCLAMATION);
             return false;
         });
-        for (kit::Control* c : {&amount, &instalment})
-            c->valid([&] {
-                // Neither amount is refused here. The check serves as the moment to work out the
-                // count again when a field is left.
-                read();
-                return true;
-            });
+        // Neither amount is refused here. The checks serve as the moment to work out the count
+        // from the Values and to explain it when a field is left.
+        amount.valid([&] {
+            read();
+            // On a new loan the instalment is still to be typed: nothing to explain yet.
+            if (typed.instalment > 0) explainCount();
+            return true;
+        });
+        instalment.valid([&] {
+            read();
+            explainCount();
+            return true;
+        });
         bool saved = false;
         d.item(kUpdate).onAction([&] {
             // The fields are assigned first because read looks at the Values behind them, not at
@@ -116,6 +183,7 @@
         });
         d.item(kLeave).cancel().onAction([&] { d.end(2); });
         d.onInit([&] {
+            // The loan opens with the count it came with, until an amount is typed or left.
             count.setText(std::to_string(form.count));
             // The group counts its buttons from 1: 'M' checks the second, kMonthly, and other
             // letters check kFortnightly.
